When an analog run has too few transmitting histories and its exact-variance figure of merit is undefined, for instance because the CPU time was too short to measure, the report drops the whole paragraph based on T(1 - T). The relative error and deviation in it need no CPU time, so sound figures are lost. The line on gains then blames too few scores, although the exact variance already answers that. Please have the report keep the figures that are defined, show the figure of merit as "-" with its reason, and name the real cause where no gain over analog is given.

The note on too few scores has two parts. The first says how few histories transmitted. The second gives the figures that follow from the exact variance T(1 - T) of one analog history: relative error, deviation and figure of merit. Today the second part depends on `method.exactVarianceFom` alone. If that optional is empty, all three figures disappear from the note, although the other two are stored in optionals of their own.

Those three values are not equally demanding. The relative error and the deviation need the exact T and the number of histories, and the deviation also needs the estimate. Only the figure of merit, 1 / (R^2 T) with T here the CPU time, needs the clock as well. `Summarise` copies `relativeError`, `deviation` and `fom` separately from what `FromExactVariance` returns, and `RunSummary.hh` declares the last two as optional while the relative error is a plain double. So a summary can hold a relative error and no figure of merit.

This is most likely in short runs. A run of 50 histories is always below the limit of 100 scoring histories, and it can finish within the resolution of the process clock, so `cpuSeconds` is zero. In that situation the run's own variance estimate is useless, and the exact variance is the only thing that tells the reader how good the estimate is. That is when the present condition discards it.

The same case also goes wrong in `NoMerit`. Its first test returns "variance estimate rests on too few scores" for any method with `fewScores`. For analog that is not the decisive reason once an exact T is known, because `AnalogFom` then returns `exactVarianceFom` instead of the run's own figure. If that figure is empty too, something else is missing, and the reader should be told what it is.

Take an exact T of 0.01 in closed form, 50 analog histories, none transmitting, and a CPU time of 0. The standard deviation of the mean is sqrt(0.0099 / 50), about 0.0141, so the relative error is about 1.41 and the deviation about -0.71. Under the present lines the note stops after "none of 50 histories transmitted, too few for the run's own variance estimate to mean much." The sentence on gains ends in "analog's variance estimate rests on too few scores".

With the new lines the same run gets its second paragraph: the relative error of about 1.41, the deviation of about -0.71, and "FOM - (too little CPU time to measure)". The reason for the missing gain becomes "run took too little CPU time to measure, so its figure of merit is undefined". Both places now name the same cause.

A second input shows that the usual case is not disturbed. With T = 0.004, 10000 histories and 2 seconds of CPU time, the relative error is about 0.158 and the figure of merit about 20. `exactVarianceFom` is set, so the paragraph is built from the same words and the same formatters as before, without a parenthesis. `NoMerit` plays no part for analog there, because `AnalogFom` has a value to return.

There is another way for the figure to be undefined. `FromExactVariance` accepts T up to and including 1, and for a very thin slab e^{-L} can round to 1. The relative error is then 0 and 1 / (R^2 T) has no value, however long the run took. With 50 histories all transmitting, the present text still blames too few scores. The new text says that the histories all transmitted alike, and the note shows "FOM - (no variance)". The deviation is "-" there, since its sigma is not positive.

To keep the note and the gains from disagreeing, I decide the cause in one small function, `MissingFor`, which takes a relative error and a CPU time. It tests for zero variance first and for the time second, which is the order `NoMerit` already uses, and it keeps the negated comparison that catches a NaN time. Each caller then chooses its own wording, because `NoMerit` has to continue a sentence while the note needs only a short parenthesis.

I considered simply changing the condition in `MethodNotes` to test the relative error. That would bring the figures back, but the bare "-" would leave the reader guessing, and the sentence on gains would still name the wrong cause. Another option is to have `Summarise` store a NaN figure of merit, which `Merit` would print as "-". I reject that because `AnalogFom` returns the optional unchecked when scores are few, so a NaN would then count as a figure for the gains.

The paragraph moves into a function of its own, `ExactVarianceParagraph`, since it now has a reason to work out and `MethodNotes` is long enough already. It returns nothing when neither the relative error nor the figure of merit is set. I keep the tolerance for a figure of merit without a relative error, because the present lines print "-" for that combination and a summary filled in by hand may contain it. The leading newline stays with the text, as `WriteTable` relies on it to start a paragraph.

In `NoMerit`, too few scores remains the answer when there is no relative error from the exact variance. That covers analog without an exact answer, and biased methods as well, because `Summarise` fills those fields only for `Method::kAnalog`. When the scores are few and the exact relative error is there, that one goes into the decision instead of the run's own. With enough scores the run's own relative error is used, so those texts and their order are as they were.

No number changes for other users of the summary. `JsonReport.cc` writes the values of `AnalogFom`, `GainOverAnalog` and `GainWithLearning`, and in this file only the comment inside `AnalogFom` needs a few more words. I also state in `Summarise` that the figure of merit can be empty while the other two are set, because that is the assumption the old condition got wrong.

A test should summarise an analog run with a known exact T, fewer than 100 transmitting histories and `cpuSeconds` of 0. It should expect the relative error and the deviation in the note, and the CPU time as the reason in both places. A second case with T = 1 should pin "no variance". A third, with no exact answer, should keep the reason of too few scores and have no second paragraph. Line wrapping can split these phrases, so the test should probably compare text with its newlines turned into blanks.

@@ -219,6 +219,57 @@
          summary.exact->source == ExactSource::kDiscreteOrdinates;
 }
 
+// What a figure of merit 1 / (R^2 T) lacks where it is undefined.
+enum class MissingInput { kVariance, kTime, kNone };
+
+// The first input that is missing. The note on the exact variance and the reasons for having no
+// gain both ask here, so that they name the same cause for the same run.
+MissingInput MissingFor(double relativeError, double cpuSeconds) {
+  if (relativeError == 0.0) return MissingInput::kVariance;
+  // Written as a negated comparison so that a NaN time is caught along with zero.
+  if (!(cpuSeconds > 0.0)) return MissingInput::kTime;
+  return MissingInput::kNone;
+}
+
+// An analog run's figures from the variance T(1 - T) of one history, as a
+// further paragraph of its note; empty where there are none.
+std::string ExactVarianceParagraph(const Summary& summary,
+                                   const MethodSummary& method) {
+  if (!method.exactVarianceRelativeError && !method.exactVarianceFom) {
+    return std::string();
+  }
+  // The relative error and the deviation need no CPU time, so they are given even where the figure
+  // of merit is undefined. That one is then "-", with the reason beside it.
+  std::string merit = "-";
+  if (method.exactVarianceFom) {
+    merit = Merit(*method.exactVarianceFom);
+  } else {
+    switch (MissingFor(*method.exactVarianceRelativeError,
+                       method.result.cpuSeconds)) {
+      case MissingInput::kVariance:
+        merit += " (no variance)";
+        break;
+      case MissingInput::kTime:
+        merit += " (too little CPU time to measure)";
+        break;
+      case MissingInput::kNone:
+        break;
+    }
+  }
+  // The newline at the head is what WriteTable splits on to start a new paragraph.
+  return std::string(FromReference(summary)
+                         ? "\nFrom the variance T(1 - T) of one history, "
+                           "with T from the discrete-ordinates reference: "
+                         : "\nFrom the exact variance T(1 - T) of one "
+                           "history: ") +
+         "rel.err " +
+         (method.exactVarianceRelativeError
+              ? RelativeError(*method.exactVarianceRelativeError)
+              : "-") +
+         ", dev/\u03c3 " + Deviation(method.exactVarianceDeviation) +
+         ", FOM " + merit + ".";
+}
+
 // The notes under the transmission table about one method; a note's
 // paragraphs are parted by newlines. Empty when there is nothing to say.
 std::vector<std::string> MethodNotes(const Summary& summary,
@@ -246,22 +297,9 @@
                    of) +
         " transmitted, too few for the run's own variance "
         "estimate to mean much.";
-    // Summarise sets this figure for analog alone, so other methods get only the first paragraph.
-    // The newline at the head of the added text is what WriteTable splits on to start a new
+    // Summarise sets these figures for analog alone, so other methods get only the first
     // paragraph.
-    if (method.exactVarianceFom) {
-      note += std::string(FromReference(summary)
-                              ? "\nFrom the variance T(1 - T) of one history, "
-                                "with T from the discrete-ordinates reference: "
-                              : "\nFrom the exact variance T(1 - T) of one "
-                                "history: ") +
-              "rel.err " +
-              (method.exactVarianceRelativeError
-                   ? RelativeError(*method.exactVarianceRelativeError)
-                   : "-") +
-              ", dev/\u03c3 " + Deviation(method.exactVarianceDeviation) +
-              ", FOM " + Merit(*method.exactVarianceFom) + ".";
-    }
+    note += ExactVarianceParagraph(summary, method);
     notes.push_back(note);
   }
   return notes;
@@ -333,17 +371,25 @@
 std::string NoMerit(const MethodSummary& method) {
   // The texts continue a sentence that the caller has begun with "analog's" or "its own", so a new
   // reason must read on from there. The first reason that applies is the one given, and too few
-  // scores comes before the others because it makes the variance itself doubtful.
+  // scores comes before the others because it makes the variance itself doubtful. It is no reason
+  // where the exact variance stands in for the run's own: then the question is what the figure
+  // from the exact variance lacks.
   const MethodResult& run = method.result;
-  if (method.fewScores) return "variance estimate rests on too few scores";
-  if (run.transmission.RelativeError() == 0.0) {
-    return "histories all transmitted alike, so its figure of merit is "
-           "undefined (no variance)";
-  }
-  // Written as a negated comparison so that a NaN time is caught along with zero.
-  if (!(run.cpuSeconds > 0.0)) {
-    return "run took too little CPU time to measure, so its figure of merit "
-           "is undefined";
+  if (method.fewScores && !method.exactVarianceRelativeError) {
+    return "variance estimate rests on too few scores";
+  }
+  const double relativeError = method.fewScores
+                                   ? *method.exactVarianceRelativeError
+                                   : run.transmission.RelativeError();
+  switch (MissingFor(relativeError, run.cpuSeconds)) {
+    case MissingInput::kVariance:
+      return "histories all transmitted alike, so its figure of merit is "
+             "undefined (no variance)";
+    case MissingInput::kTime:
+      return "run took too little CPU time to measure, so its figure of merit "
+             "is undefined";
+    case MissingInput::kNone:
+      break;
   }
   return "figure of merit is undefined";
 }
@@ -415,7 +461,8 @@
   const MethodSummary* analog = Find(*this, Method::kAnalog);
   if (analog == nullptr) return std::nullopt;
   // Once the scores are too few, analog's own figure is not used even as a last resort: an empty
-  // exactVarianceFom is returned as it is, and then no method has a gain.
+  // exactVarianceFom is returned as it is, and then no method has a gain. NoMerit follows the same
+  // choice when it says what was missing.
   if (analog->fewScores) return analog->exactVarianceFom;
   if (!std::isfinite(analog->fom)) return std::nullopt;
   return analog->fom;
@@ -496,6 +543,8 @@
       // sqrt(0.0099 / 10000), about 0.001, even if too few histories transmitted to estimate it
       // from the run.
       if (run.method == Method::kAnalog) {
+        // The figure of merit needs a measurable CPU time and a variance above zero besides, so it
+        // can be empty where the relative error is set.
         if (const auto variance = qnexample::FromExactVariance(
                 run.transmission.mean, exact.transmission, run.histories,
                 run.cpuSeconds)) {
